The end of restoreBackup mixes the restore itself with the wording of its closing message. That message is assembled in a mutable string, and two branches each append a sentence and the same saved path. Please separate the wording from the restore steps and state the handling of the saved path once, so that both are easier to read and change. The texts the user sees must stay exactly as they are.

After the database is reopened and the upgrade message has been shown where it applies, restoreBackup still builds its closing text. It starts a QString named done with the sentence about the chosen backup, then appends to it in one of two branches. The branch for saved.damaged and the branch for a non-empty saved.path differ in their German sentence, but both end in shown(saved.path). The rule that no file is named when there is no damage and no path appears in the code only as the missing else.

I move the wording into a local function, restoredText, that takes the chosen path and the store::SavedDatabase and returns the finished text. It belongs beside the other small helpers at the top of the file, because it needs nothing from the controller: its result follows from its two arguments and from shown. In restoredText the case without a file to name returns first. After that the only open question is which sentence introduces the path, so shown(saved.path) is written once. A private member function would also work, but it would need a declaration in the header for something that reads no member. Collapsing the two branches in place would remove the repetition, yet the wording would still sit in the middle of the restore steps.

The early return has to be the exact opposite of the two present conditions taken together. Today something is appended when saved.damaged is true or saved.path is not empty, so the first sentence stands alone when saved.damaged is false and saved.path is empty. A damaged database with an empty path still gets the sentence about damage, as it does now, although SavedDatabase describes an empty path as meaning that there was no file to save, so this combination probably does not occur. I also keep arg() applied to the first sentence alone, before anything is joined to it. A saved path that happens to contain "%1" is therefore still not treated as a placeholder.

Take chosen as "/d/alt.db" and saved with damaged false and path "/d/Sicherung/verein.db". On a system with forward slashes, the present lines give "Die Datensicherung "/d/alt.db" wurde wiederhergestellt.", then a line break, "Die vorherige Datenbank wurde gesichert als:", another line break and "/d/Sicherung/verein.db". The new function picks the same sentence through the conditional and joins the same three parts in the same order. With damaged false and an empty path, the present code skips both branches and the new code returns early, so both give the first sentence only.

The closing prompt stays the last thing restoreBackup does, after the optional upgrade message, so the order of the boxes does not change. The comment explaining the three cases moves along with the logic it describes. A test should pin down the complete closing text for an intact saved database, a damaged one and none at all, including the line breaks. Prompts keeps a log of its requests, so such a test can compare these texts without opening a dialog.

@@ -41,6 +41,20 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The closing message of a restore. A damaged database is reported as kept in its own state, an
+// intact one as backed up. With no damage and an empty path there is no file to name, and the
+// message stays at its first sentence.
+QString restoredText(const QString& chosen, const store::SavedDatabase& saved)
+{
+    const QString restored = u"Die Datensicherung \"%1\" wurde wiederhergestellt."_s.arg(shown(chosen));
+    if (!saved.damaged && saved.path.isEmpty())
+        return restored;
+    const QString kept = saved.damaged
+        ? u"\nDie ersetzte Datenbank war beschädigt; sie wurde unverändert aufbewahrt als:\n"_s
+        : u"\nDie vorherige Datenbank wurde gesichert als:\n"_s;
+    return restored + kept + shown(saved.path);
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -217,15 +231,7 @@
     m_lifecycle->reopenDatabase();
     if (prepared.upgraded)
         Prompts::information(m_window, store::upgradeDoneText());
-    QString done = u"Die Datensicherung \"%1\" wurde wiederhergestellt."_s.arg(shown(chosen));
-    // A damaged database is reported as kept in its own state, an intact one as backed up. With no
-    // damage and an empty path there is no file to name, and the message stays at its first
-    // sentence.
-    if (saved.damaged)
-        done += u"\nDie ersetzte Datenbank war beschädigt; sie wurde unverändert aufbewahrt als:\n"_s + shown(saved.path);
-    else if (!saved.path.isEmpty())
-        done += u"\nDie vorherige Datenbank wurde gesichert als:\n"_s + shown(saved.path);
-    Prompts::information(m_window, done);
+    Prompts::information(m_window, restoredText(chosen, saved));
 }
 
 } // namespace qenta::ui
